The gauge drawing tests that pin single pixels take a picture by hand before each group of checks, and the bar and pie test reuses one mutable image for three gauge kinds. The repaint test repeats the same event loop call and counter handling after each change, and its last expectation depends on the paint before it. Please remove this repetition so that each check states only the pixel and colour, or the paints caused by that one step. Every check must stay as strict as it is, and a failed pixel check must still say which gauge kind and position it concerns.

The bar and pie test declares a non-const img, fills it from g.grab().toImage(), and assigns it again after setKind(TGaugeKind::gkVerticalBar) and after setKind(TGaugeKind::gkPie). The borderless check at the end of the caption bar test has the same shape: one grab, then three EXPECT_EQ lines that differ only in column and colour. What matters in these lines is a position and a colour, and the rest is ceremony around them.

The reassignment is also a small trap. If someone adds a fourth kind and forgets to assign img again, the new expectations read the previous kind's picture. They may then fail for a confusing reason, or pass for a wrong one. Tying the grab to the group of checks removes that possibility, because each group then has an image of its own.

The repaint test has the same weakness in another form. QCoreApplication::processEvents() appears six times, followed either by counter.paints = 0 or by an EXPECT_EQ on counter.paints. Because the counter is not cleared between setProgress(10) and AddProgress(0), the last expectation is 2, although AddProgress(0) is meant to cause one paint. The reader has to add up earlier steps to understand that number.

For the pixels I want a helper, ExpectPixels, that takes the gauge and a list of positions with their expected colours, grabs once, and compares each entry. A table of kinds with a loop that calls setKind for every row is the other obvious shape, but I reject it. The present test does not set a kind before its first group, so that group also relies on the gauge starting as a horizontal bar. A loop that sets gkHorizontalBar explicitly would quietly lose this. With a helper, the first call still comes straight after setProgress(50), and the default kind stays covered.

The cost of a helper is that a failure is reported at the line inside it and not at the line of the test. That matters here, because the position (50, 50) is checked twice: it must be blue for the horizontal bar and yellow for the vertical one. The helper therefore adds the kind and the coordinates to the message. A failure there reads "kind 1 x 50 y 50" for the horizontal bar and "kind 2 x 50 y 50" for the vertical bar, since TGaugeKind starts at gkText with 0. The expression text in the gtest output becomes generic, but the message carries what that text used to say.

For the paints I want PaintCounter to offer TakePaints, which runs the event loop and then returns the count while setting it back to zero. The pairing of processEvents with a check or a reset then lives in the counter itself, and a step cannot be checked before its pending paints have arrived. Where the present code only discards paints, after showing the window and after setMaxValue(1000), the test calls TakePaints and ignores the result. The comments that explain those two places remain correct.

Clearing at every check changes the final number but not its strictness. Today setProgress(10) must bring counter.paints to 1 and AddProgress(0) must bring it to 2. Afterwards each step must yield 1 by itself. Both versions accept one paint per step and nothing else across the two checks. Suppose that setProgress(10) painted twice and AddProgress(0) did not paint at all. Now the first check sees 2 instead of 1 and fails, while the second sees the expected 2 and passes. With the per-step count the first still fails with 2, and the second fails as well with 0, which points at both faults.

The zero cases carry over directly. After setText the count must be 0, and after setProgress(5) with a maximum of 1000 it must be 0 again, because half a per cent truncates to 0. In both cases the counter is already at zero when the step begins, so the value returned is the same one that the present expectation reads.

The colours need no conversion at the call sites. QColor converts implicitly from Qt::GlobalColor, so Qt::blue and Qt::yellow can stand in the list as they are, next to lit and face, which are already QColor values. The helper takes a std::initializer_list, and the reset uses std::exchange, so both standard headers belong among the includes. ExpectPixels takes the gauge by non-const reference because grab() is not a const member function.

No new scenario is needed, since the aim is to state the existing ones more directly. What has to be preserved is the set of pinned values: columns 0, 50 and 51 without the border, the four horizontal, three vertical and two pie pixels, and the four paint counts. The remark about the pie running clockwise from 12 moves above its group, in the way the vertical bar is already explained.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/ui/showwindow.h"
 #include "controls/ui/tenhgauge.h"
@@ -25,7 +27,29 @@
     // Returning false passes the event on, so the gauge still paints while it is being counted.
     return false;
   }
+
+  // Runs the event loop so that pending paints arrive, then returns how many paints were received
+  // since the last call.
+  int TakePaints() {
+    QCoreApplication::processEvents();
+    return std::exchange(paints, 0);
+  }
 };
+
+// A position in the gauge's picture and the colour expected there.
+struct Pixel {
+  int x, y;
+  QColor want;
+};
+
+// Draws the gauge once with grab() and checks the given pixels of that picture.
+void ExpectPixels(TEnhGauge &g, std::initializer_list<Pixel> pixels) {
+  const QImage img = g.grab().toImage();
+  for (const Pixel &p : pixels) {
+    EXPECT_EQ(img.pixelColor(p.x, p.y), p.want)
+        << "kind " << static_cast<int>(g.Kind()) << " x " << p.x << " y " << p.y;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +82,9 @@
   // Without the border column 0 belongs to the bar, yet the split stays at column 51.
   g.setBorderStyle(TEnhGauge::TBorderStyle::bsNone);
   g.setProgress(50);
-  const QImage img = g.grab().toImage();
-  EXPECT_EQ(img.pixelColor(0, 10), lit);
-  EXPECT_EQ(img.pixelColor(50, 10), lit);
-  EXPECT_EQ(img.pixelColor(51, 10), face);
+  ExpectPixels(g, {{0, 10, lit},
+                   {50, 10, lit},
+                   {51, 10, face}});
 }
 
 TEST(TEnhGaugeUi, BarsWithoutTheCaption) {
@@ -71,25 +94,23 @@
   g.setForeColor(Qt::blue);
   g.setBackColor(Qt::yellow);
   g.setProgress(50);
-  QImage img = g.grab().toImage();
   // W = 101: 50 columns of the fore colour from the left.
-  EXPECT_EQ(img.pixelColor(1, 50), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(51, 50), QColor(Qt::yellow));
-  EXPECT_EQ(img.pixelColor(0, 50), QColor(Qt::black));
+  ExpectPixels(g, {{1, 50, Qt::blue},
+                   {50, 50, Qt::blue},
+                   {51, 50, Qt::yellow},
+                   {0, 50, Qt::black}});
 
   // The vertical bar grows from the bottom: at 50 per cent rows 51 to 100 are filled and row 50 is
   // not.
   g.setKind(TGaugeKind::gkVerticalBar);
-  img = g.grab().toImage();
-  EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(50, 51), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::yellow));
+  ExpectPixels(g, {{50, 100, Qt::blue},
+                   {50, 51, Qt::blue},
+                   {50, 50, Qt::yellow}});
 
+  // The pie fills clockwise from 12: at 50 per cent the right half is filled and the left is not.
   g.setKind(TGaugeKind::gkPie);
-  img = g.grab().toImage();
-  EXPECT_EQ(img.pixelColor(75, 40), QColor(Qt::blue));    // first half, clockwise from 12
-  EXPECT_EQ(img.pixelColor(25, 40), QColor(Qt::yellow));  // the rest
+  ExpectPixels(g, {{75, 40, Qt::blue},
+                   {25, 40, Qt::yellow}});
 }
 
 TEST(TEnhGaugeUi, CaptionChangesColourWhereTheBarDoes) {
@@ -126,28 +147,22 @@
   ASSERT_TRUE(ShowActive(g));
   PaintCounter counter;
   g.installEventFilter(&counter);
-  QCoreApplication::processEvents();
   // Drops the paints caused by showing the window.
-  counter.paints = 0;
+  counter.TakePaints();
 
   g.setText(QStringLiteral("Reading"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.TakePaints(), 0);
 
   // The new maximum may itself repaint, so the count is cleared again afterwards. Then 5 of 1000
   // is half a per cent and still counts as 0, while 10 is a full per cent and paints once.
   g.setMaxValue(1000);
-  QCoreApplication::processEvents();
-  counter.paints = 0;
+  counter.TakePaints();
   g.setProgress(5);  // still 0 per cent
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.TakePaints(), 0);
   g.setProgress(10);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.TakePaints(), 1);
   g.AddProgress(0);  // always repaints
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(counter.TakePaints(), 1);
 }
 
 TEST(TEnhGaugeUi, RangeErrorsAreReported) {
